The client file fuzz target writes a decoded file again but throws the written bytes away, so it never shows whether the program can read its own output. Only one of the two linked sides is written, and a refusal to write passes without its reason being looked at. The target should write both sides and insist on a reason when a write is refused. It should then take the written files through reading, linking and writing once more. A written file whose header the program would not open must count as a failure. This matters because a save that cannot be reopened loses a client's return.

The target ends with one call to `EncodeClientFile` whose result is cast to `void`. That proves the encoder survives an arbitrary decoded set under the sanitizers, but nothing looks at what it produced. If the encoder wrote a header that the reader refuses, the run would still return 0. For a program that saves returns, that is the more serious failure, because the user only finds out at the next open.

Two smaller gaps sit in the same lines. `other` is linked with `file` through `LinkCopiesAcrossSides`, yet only `file` is encoded, so the encoder never walks the link graph from the other side's set. The refusal argument is `nullptr`, so a refused write looks the same as a successful one. The encoder promises an empty buffer together with a reason, and the target can hold it to that.

I want a second generation: write both sides, release the first sets, read the two files back, link them and write them again. A small `WriteSide` helper does the first write with a real `std::string` for the reason, and it aborts when both the buffer and the reason are empty. The second write keeps passing `nullptr`, so the path without a refusal string is still exercised. `std::abort` is the right signal here, since the fuzzer reports it as a crash and keeps the input.

The main question is how strict the read-back may be. Comparing the first and second written bytes is tempting, but I do not trust it as an invariant. Records in `kept` are written after the set's own. If the first entry of a form code decodes to nothing worth writing, a kept second entry of that code probably becomes the first one at the next read and is then decoded for real. The bytes could then differ, or the reader could refuse cells that it had previously only carried along. Whether that should be allowed is a question for the encoder, so the target should not settle it by aborting.

The header is different. `EncodeClientFile` is documented to ignore the header's own version and year and to write version 105, and `IsSupportedClientFile` accepts year 1995 with versions 103 to 105. So every non-empty buffer must give a header that decodes and is supported, whatever the input was. `ReadBack` aborts if that fails, but returns false when the sections are refused, and the target then ends quietly with 0. The decoders still run over the written sections with the sanitizers watching, which is the main gain there.

Take an input with a version 103 header and sections that decode. Under the present lines, `file` is encoded, the buffer is dropped and the run returns 0. Under the new lines, `written` and `otherWritten` are both produced, and each header read back has to be supported, with version 105 expected. The sections are then decoded with `side.header.version`, which is the written version and not 103. An old input therefore also drives the current version's section reader, with data that has passed through the encoder.

Now take an input holding an amount that does not fit the file's dollars. At present the encoder returns an empty buffer, no reason is asked for, and the run returns 0. With the new lines `WriteSide` receives the empty buffer and requires `refusal` to hold some text. The target then releases both sets and returns 0 before any read-back, because there is no file to read. If the encoder ever forgot the reason, the same input would abort.

The order of release deserves care. The existing comment says that links across sides are undone from either end, but the lines below it only ever release `other` first. I keep that order for the first generation and release `again` before `otherAgain` in the second, so both directions are really covered. If `ReadBack` refuses one of the files, the locals are simply destroyed at the early return, with no links made between them. The first sets are released before the second ones are built, which also keeps large inputs from holding four big sets at once.

In the second generation I do not call `InvertLinkSides`. Each written file carries its own header, and its link records come from the encoder for that side, so they are probably already expressed for the side that reads them. If that assumption were wrong, the records would name copies on the wrong side, and the linking functions skip a record whose copy does not exist. The check would then be weaker, but it would not report a false failure.

The comment at the top has to change, since it describes a target that stops after one write. The new code also needs `<cstdlib>`, `<string>` and `<vector>`. For inputs to try by hand, the useful ones are an old-version file with links across sides, a file with an amount that cannot be written, and a file with two entries for one form code. The last one pins down that a difference in the sections after a rewrite is tolerated, while a bad header is not. Each run costs more than before, because an accepted input is now decoded and encoded again for both sides, and I accept that for the extra coverage.

@@ -1,14 +1,19 @@
 // Fuzz target: a client file of arbitrary bytes is decoded into a form set,
-// its links are rebuilt within and across sides and it is written again;
-// nothing may crash, read out of bounds or leak.
+// its links are rebuilt within and across sides and both sides are written;
+// the written files are read back, linked and written once more. Nothing may
+// crash, read out of bounds or leak, a refused write must give its reason and
+// a written file must have a header that the program opens.
 #include "core/document/client_file.h"
 #include "core/model/form_model.h"
 #include "core/model/forms_database.h"
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <span>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -42,6 +47,43 @@
 {
     static const std::vector<std::uint8_t> bytes = quillon::EncodeFormsDatabase(FuzzDatabase());
     return bytes;
+}
+
+// The file of one side; empty when the writer refuses the set, which it must
+// not do without a reason.
+std::vector<std::uint8_t> WriteSide(const quillon::ClientFileData& side)
+{
+    std::string refusal;
+    std::vector<std::uint8_t> written = quillon::EncodeClientFile(side.header, *side.set, &refusal, &side.kept);
+    if (written.empty() && refusal.empty()) {
+        std::abort();
+    }
+    return written;
+}
+
+// Reads a written file into `side`. Its header must be one that the program
+// opens; false when its sections are refused (a kept entry may be judged
+// more strictly once it is the first of its form).
+bool ReadBack(const std::vector<std::uint8_t>& written, quillon::SharedFormTable& shared,
+              quillon::ClientFileData& side)
+{
+    std::size_t offset = 0;
+    auto header = quillon::DecodeClientFileHeader(written, "written.95", &offset);
+    if (!header || !quillon::IsSupportedClientFile(header.value())) {
+        std::abort();
+    }
+    side.header = header.value();
+    side.set = std::make_unique<quillon::FormSet>();
+    if (!quillon::ReadFormsDatabaseBytes(DatabaseBytes(), "frms.db", *side.set, shared)) {
+        return false;
+    }
+    auto links =
+        quillon::DecodeClientFileSections(written, "written.95", offset, side.header.version, *side.set, &side.kept);
+    if (!links) {
+        return false;
+    }
+    side.links = links.value();
+    return true;
 }
 
 }  // namespace
@@ -82,9 +124,26 @@
         quillon::LinkCopiesWithinSide(other);
         quillon::LinkCopiesAcrossSides(file, other);
     }
-    (void)quillon::EncodeClientFile(file.header, *file.set, nullptr, &file.kept);
-    // The spouse's set goes first: links across sides are undone from either end.
+    const std::vector<std::uint8_t> written = WriteSide(file);
+    const std::vector<std::uint8_t> otherWritten = WriteSide(other);
+    // The other side's set goes first here and last below: links across sides
+    // are undone from either end.
     other.set.reset();
     file.set.reset();
+    if (written.empty() || otherWritten.empty()) {
+        return 0;
+    }
+    quillon::ClientFileData again;
+    quillon::ClientFileData otherAgain;
+    if (!ReadBack(written, shared, again) || !ReadBack(otherWritten, shared, otherAgain)) {
+        return 0;
+    }
+    quillon::LinkCopiesWithinSide(again);
+    quillon::LinkCopiesWithinSide(otherAgain);
+    quillon::LinkCopiesAcrossSides(again, otherAgain);
+    (void)quillon::EncodeClientFile(again.header, *again.set, nullptr, &again.kept);
+    (void)quillon::EncodeClientFile(otherAgain.header, *otherAgain.set, nullptr, &otherAgain.kept);
+    again.set.reset();
+    otherAgain.set.reset();
     return 0;
 }
